The keyboard walk runs axe-core on each screen, but moderate and minor findings vanish. The check drops them inside the page, so a run that passes says nothing about them. Please have the walk keep these lesser findings, screen by screen, in a text file beside the screenshots that the tests already leave. Each entry should give the impact, the rule, the elements and axe-core's short help text, and a screen without lesser findings should say so. They must not fail the test. Critical and serious findings must keep failing it with the same message as today.

The script inside `accessible` asks axe-core for its violations, filters them in the page down to those whose `impact` is critical or serious, and passes only their descriptions to `done`. The C++ side then sees an array that is either empty, which means success, or not empty, which means failure. A moderate or minor violation is lost at the `filter` call, before anything outside the page can read it. The need follows from that: axe-core has already found the problem and computed the elements, and the test discards the answer without a trace.

One example shows the gap. Suppose a screen has a single moderate violation of the rule `region` on the element `#root > p`. Under the present lines the filter leaves an empty array, `found->empty()` is true, and `accessible` returns success, so a passing run looks the same as one on a flawless screen. Under the new lines `accessible` still returns success, but the file has the screen's name followed by an indented line that starts with `moderate region: #root > p` and ends with the help text in brackets.

The simplest alternative is to widen the filter so that moderate and minor findings fail as well. I reject it because nothing in the code tells me that the screens are free of such findings today, and a test that starts failing over advice is a different decision from making the advice readable. The threshold therefore stays where it is. The lesser findings become information for whoever looks at the run's files, and raising the bar later becomes easier because the file shows what it would cost.

Another way is to print the findings to the test's output, or to attach them as gtest properties. Printed lines are easily lost among the rest of a long run's output, and properties are only useful to someone who asks for the XML report. The test support already has `test_output_dir()`, documented as the place where tests leave files worth looking at, and the screenshots go there. A small text file in the same folder fits that convention and can be read next to the pictures of the same screens.

In the page, I split the violations instead of filtering them once. One predicate, `blocks`, decides whether an impact is critical or serious, and both lists use it, so a violation lands in exactly one of them. One function, `described`, builds the text of the rule and its elements, which keeps the failure message as it is. A serious `color-contrast` violation on `button.primary` gives `color-contrast: button.primary` before and after, and the text around it, `axe-core on` and the screen, does not change either. Only the lesser entries get the impact in front and the help text behind.

The result passed to `done` turns from an array into an object, so the rejection handler has to change with it. It still reports `axe-core failed` among the blocking entries, which keeps it a test failure. It deliberately leaves the lesser list out, because a run that broke down knows nothing about lesser findings. `accessible` writes to the file only when that list is present. Otherwise the file would claim `none` for a screen that axe-core never finished checking.

The order on the C++ side matters as well. A screen can have blocking and lesser findings at the same time, and the failing return must not swallow the second kind. So the lesser findings are written first, and the blocking list is examined afterwards. An error from `execute_async` itself still returns before either step, since there is no result to read at that point.

The file is opened once, when the `KeyboardWalk` is constructed. Opening an `std::ofstream` by default truncates the file, so findings from an earlier run cannot be mistaken for current ones. The stream is flushed after every screen, because the walk is full of `ASSERT_TRUE` steps that can end the test halfway, and a person examining such a run wants the screens reached so far. It also lets the test read the file while the stream is still open. The stream is declared last among the members, which matches the order of the constructor's initializers.

The test should pin down that the report is really produced, without depending on what axe-core happens to find. At the end of the walk I read the file back and expect a heading for each of the seven screens that the test passes to `accessible`, from the sign-in page to the crash dialog. This holds whether or not a screen has lesser findings, because a clean screen still gets its heading, with `none` below it. If the file cannot be opened, the text read back is empty and these expectations fail, so a lost report is noticed.

Checking for particular lesser findings would be wrong here. Their number and their rules depend on the pages and on the installed axe-core version, and expecting a fixed set would turn them into failures by another route. Nothing else has to move: `accessible` keeps its signature, so its calls stay as they are, and the only new include is `<fstream>` for the output stream.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +22,12 @@
 
 class KeyboardWalk {
  public:
-  explicit KeyboardWalk(LauncherSession& launcher) : launcher_(launcher), page_(launcher.driver()) {}
+  explicit KeyboardWalk(LauncherSession& launcher)
+      : launcher_(launcher), page_(launcher.driver()), findings_(findings_file()) {}
+
+  // Where axe-core's findings that fail no check are kept, screen by screen, beside the
+  // screenshots; each walk starts it afresh.
+  static std::filesystem::path findings_file() { return test_output_dir() / "e2e-keyboard-axe.txt"; }
 
   PageDriver& page() { return page_; }
 
@@ -70,7 +76,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  // axe-core's critical and serious findings on `screen`, once its animations have ended.
+  // axe-core's critical and serious findings on `screen`, once its animations have ended; the
+  // lesser ones fail nothing and go to findings_file().
   ::testing::AssertionResult accessible(const std::string& screen) {
     auto settled = page_.wait_until(
         "document.getAnimations().every((animation) => animation.effect?.getTiming().iterations === Infinity)", 10s);
@@ -79,13 +86,20 @@
     if (!loaded || *loaded != true) return ::testing::AssertionFailure() << "axe-core did not load: " << (loaded ? loaded->dump() : loaded.error());
     auto found = launcher_.driver().execute_async(R"js(
       const done = arguments[arguments.length - 1];
-      window.axe.run(document, { resultTypes: ["violations"] }).then(({ violations }) => done(violations
-        .filter((violation) => violation.impact === "critical" || violation.impact === "serious")
-        .map((violation) => `${violation.id}: ${violation.nodes.map((node) => node.target.join(" ")).join(", ")}`)),
-        (failure) => done([`axe-core failed: ${failure}`]));
+      const blocks = ({ impact }) => impact === "critical" || impact === "serious";
+      const described = ({ id, nodes }) => `${id}: ${nodes.map((node) => node.target.join(" ")).join(", ")}`;
+      window.axe.run(document, { resultTypes: ["violations"] }).then(({ violations }) => done({
+        blocking: violations.filter(blocks).map(described),
+        lesser: violations.filter((violation) => !blocks(violation))
+          .map((violation) => `${violation.impact} ${described(violation)} (${violation.help})`),
+      }), (failure) => done({ blocking: [`axe-core failed: ${failure}`] }));
     )js");
     if (!found) return ::testing::AssertionFailure() << found.error();
-    if (!found->empty()) return ::testing::AssertionFailure() << "axe-core on " << screen << ": " << found->dump(1);
+    // Without the lesser list axe-core itself failed, and nothing is known of the screen.
+    if (found->contains("lesser")) keep_lesser(screen, found->at("lesser"));
+    if (const json& blocking = found->at("blocking"); !blocking.empty()) {
+      return ::testing::AssertionFailure() << "axe-core on " << screen << ": " << blocking.dump(1);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -95,8 +109,17 @@
     return script;
   }
 
+  // Writes the screen's name and its findings at once, so that a walk that ends early leaves them.
+  void keep_lesser(const std::string& screen, const json& lesser) {
+    findings_ << screen << ":\n";
+    if (lesser.empty()) findings_ << "  none\n";
+    for (const json& finding : lesser) findings_ << "  " << finding.get<std::string>() << "\n";
+    findings_.flush();
+  }
+
   LauncherSession& launcher_;
   PageDriver page_;
+  std::ofstream findings_;
 };
 
 // Notes where the focus goes, for the failure messages.
@@ -242,6 +265,13 @@
       << focus_moves();
 
   EXPECT_EQ(console_errors(launcher.output_file()), "");
+
+  // The kept findings have a heading for every screen checked, even one without any.
+  const std::string findings = read_file(KeyboardWalk::findings_file());
+  for (const char* screen : {"the sign-in page", "the confirmation page", "the server page", "the optional mods dialog",
+                             "the skin dialog", "the settings page", "the crash dialog"}) {
+    EXPECT_NE(findings.find(std::string(screen) + ":\n"), std::string::npos) << screen << " is missing in:\n" << findings;
+  }
 }
 
 }  // namespace
